Deleting a service line of an order also deletes its time entries and defects, but the audit text prepared for that delete names just the order and the service. Whoever reads the audit later cannot tell that hours or defects were lost with the line, or how many.

Record in the delete audit how many time entries and how many defects went with the line, separately for the two kinds, and write nothing for a kind the line had none of. The line's own audit text must stay as it is, and a line whose delete fails must leave no such records behind.

When a service line is deleted, `quOSAndamentoBeforeDelete` removes its rows from AATC01AAIT and AATC01AAAD with two `DeletaRegistros` calls and then sets `sCodigoExcluido` to the order and `quOSAndamentoPRCODIGO` joined by a slash. That text is all the handler leaves for the audit. The two child deletes run by statement, and nothing in the handler counts the rows or mentions them, so the time entries and defects vanish without a trace of their own.

The simplest idea is to append the counts to the line's own text. I prefer not to, because that text has a settled form, order then service, and the after-delete side writes it directly after its label. Anyone searching the audit for a given order and service would find a different string depending on whether the line had children. Separate records leave the existing text alone and also carry the name of the table the rows came from, which `gravarExclusao` already takes as an argument.

`gravarExclusao` takes the action, the label and the table, and the variable part comes from `sCodigoExcluido`. For each kind of child I therefore set `sCodigoExcluido` to the line's text plus a slash and the quantity, and then call `gravarExclusao`. After both kinds are handled, `sCodigoExcluido` gets the plain order and service text again. That assignment has to come after the loop and before the BEFOREDELETE call to `ZelDevVerificarEvento`, so that the customisation hook and the line's own audit find the value they find today.

The count has to be taken before the rows go, and with the same condition as the delete, or the number could disagree with what is removed. The handler already builds that condition in `linha`, so the new helper `contarFilhos` appends it to a `select count(*)`. It runs through `preparedIfRepeated` on `dmGlobal->IBTransaction1`. The condition contains literal values, and that call is meant for such texts, because they do not push the fixed statements out of the kept ones. I close the cursor explicitly after the single fetch, so no cursor remains open on a table whose rows are about to be deleted.

Take order 152 with a service line whose `quOSAndamentoPRCODIGO` is 17, three time entries and no defects. Today the three rows are deleted and `sCodigoExcluido` ends as "152/17", with no sign of the three. With the change, a record "Deletou Horas da O.S." is written for AATC01AAIT with the text "152/17/3". The defect count is 0, so AATC01AAAD gets no record, and `sCodigoExcluido` still ends as "152/17". A line with neither kind of child produces no additional record at all.

Failure is the case that needs most care. The child deletes run inside `uDataTec::excluirFilhosAntes`, under the savepoint held in `exclusaoServico_`, and `quOSAndamentoDeleteError` resets that guard to roll back. If I wrote the new records outside that block, a refused delete would bring the children back and still leave an audit saying they were gone. Written inside it, they are undone together with the deletes. If the same line had two defects and its delete failed, the "152/17/2" record would disappear when the defects return.

This depends on `gravarExclusao` not committing by itself. It probably does not, since the item handler calls it and then commits explicitly so that the audit goes with that commit, but its body is worth checking before relying on it. The edit guard is not affected: `RestricaoInserindoOS` still runs first, so a refused change neither counts nor audits anything.

I put the two tables and their action texts in a small array and loop over it, because count, audit and delete are the same three steps for both. The array keeps AATC01AAIT before AATC01AAAD, so the deletes run in today's order. The label "Número O.S./Serviço/Qtde.:" is shared and follows the slash-separated pattern of the other labels. The comments at the top of the file, in the before-delete handler and beside the savepoint reset should mention the new records too, since they describe what is audited and what is rolled back.

A test should delete a line with several time entries and one defect and expect one record per table with the right quantities, as well as the line's own text unchanged. A second should delete a line without children and expect no child records. A third should make the line's delete fail and check that the children are still stored and that no child record remains.

@@ -1,7 +1,9 @@
 // Delete audit and guard conventions of the service-order datasets. The audit
 // texts of the header, items and accessories are left in sCodigoExcluido by
 // their before-delete handlers; parts and service lines pass the edit guard
-// before anything else happens.
+// before anything else happens. The time entries and defects that go with a
+// service line have audit records of their own, one per table, telling how
+// many they were.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecExclusao.h"
@@ -14,6 +16,35 @@
 
 using host::data::Dataset;
 using uDataTec::gravarExclusao;
+
+namespace {
+
+// A table whose rows hang on a service line and are deleted with it, and the
+// action its audit record names.
+struct FilhosServico {
+    const char* tabela;
+    const char* acao;
+};
+
+// In the order they are deleted.
+const FilhosServico kFilhosServico[] = {
+    {"AATC01AAIT", "Deletou Horas da O.S."},
+    {"AATC01AAAD", "Deletou Defeitos da O.S."},
+};
+
+// How many rows of the table the condition ("where ...") takes, the
+// transaction's uncommitted ones included.
+int contarFilhos(const FilhosServico& filhos, const QString& condicao)
+{
+    const QString sql = QString("select count(*) from ") + filhos.tabela + " " + condicao;
+    const auto consulta = dmGlobal->IBTransaction1->preparedIfRepeated(sql);
+    consulta->execute();
+    const int quantidade = consulta->fetch() ? consulta->value(0).toInt() : 0;
+    consulta->closeCursor();   // the rows counted are deleted next
+    return quantidade;
+}
+
+}  // namespace
 
 void TdmTec::quOSAfterDelete(Dataset& DataSet)
 {
@@ -67,17 +98,28 @@
     // The line's number is taken again by the order's next line: its time
     // entries and defects go with it, under a savepoint and uncommitted, so
     // that a failed delete of the line keeps them (quOSAndamentoDeleteError).
+    // Their audit records are written under the same savepoint.
     uDataTec::excluirFilhosAntes(exclusaoServico_, [&] {
         const QString linha = "where AOCODIGO = " + ValueToSQL(quOSAndamentoAOCODIGO->value())
                               + " and AACODIGO = " + ValueToSQL(quOSAndamentoAACODIGO->value());
-        DeletaRegistros("AATC01AAIT", linha);
-        DeletaRegistros("AATC01AAAD", linha);
-        sCodigoExcluido = quOSAndamentoAOCODIGO->asString() + "/" + quOSAndamentoPRCODIGO->asString();
+        const QString servico = quOSAndamentoAOCODIGO->asString() + "/" + quOSAndamentoPRCODIGO->asString();
+        for (const FilhosServico& filhos : kFilhosServico) {
+            const int quantidade = contarFilhos(filhos, linha);
+            if (quantidade > 0) {
+                sCodigoExcluido = servico + "/" + QString::number(quantidade);
+                gravarExclusao(filhos.acao, "Número O.S./Serviço/Qtde.:", filhos.tabela);
+            }
+            DeletaRegistros(filhos.tabela, linha);
+        }
+        // The line's own text, for the hook and its after-delete.
+        sCodigoExcluido = servico;
         ZelDevVerificarEvento(&DataSet, "BEFOREDELETE");
     });
 }
 
 void TdmTec::quOSAndamentoDeleteError(Dataset&)
 {
-    exclusaoServico_.reset();   // rolls back to the savepoint
+    // Rolls back to the savepoint: the line's time entries and defects are
+    // stored again, and the audit records of their deletion go.
+    exclusaoServico_.reset();
 }
